With `--fit-sheets N`, the scale we settle on can be one whose pattern was never checked. The search finds a scale that fits, rounds it down and assumes the smaller scale needs no more sheets. That is not guaranteed, so a user who asks for two sheets can get three. The scale used must be one whose pattern was seen to fit, still short enough to type again where possible, and unchanged where today's rounded scale already fits. When no scale fits, the error should name the smallest scale actually tried, not a smaller one that never ran.

`fitScale` looks for the largest scale at which the pattern takes at most `wanted` sheets. At the end of the halving loop, `fits` holds a scale that passed: `middle` is assigned to it only when `sheets <= wanted`. The function then does not return `fits`. It returns `fits` rounded down to three significant digits, and no run is made at that rounded value.

The comment there justifies this by saying that a smaller scale takes no more sheets. That would hold if the pieces were the same and only shrank, and if the packing were perfect. Neither is given. The page size the module works with is in model units, so it grows as the scale falls, and the module may cut the model into different pieces at a slightly different scale. The packing is probably a heuristic too, so a small change in size can tip one piece onto another sheet. The sheet count mostly falls with the scale, but it can jump up locally, and the search ends close to the boundary, where one extra sheet breaks the promise.

Take `wanted` as 2 and suppose the search ends with `fits` at 1.2367. The present lines compute a unit of 0.01 and return 1.23, whatever the pattern does there. If the pieces at 1.23 need three sheets, the real run goes ahead at 1.23 and writes three. The program prints the sheet count after the run, so the user sees the broken promise but gets no error. With the change, 1.23 is run first and rejected for its three sheets. Then 1.236 is run, and if it takes two sheets, that is the answer.

The plainest remedy would be to return `fits` itself, since it is known to pass. I don't want that as the normal answer, because it is usually a geometric mean with a long tail of digits, and the rounding exists so that a person can type the scale again. It would also change the result of almost every successful fit. Trying the three-digit value first keeps today's answer wherever that answer is sound.

When the three-digit value fails, I could step down by one unit at a time until something fits. That gives away size on every step, and nothing ensures that it ends soon. Adding a digit goes the other way: each further digit brings the rounded value closer to `fits`, so the model gets larger rather than smaller, and the candidates approach a scale that is known to work. I stop at six digits, because beyond that the number is no easier to type than the full one. After that `fits` itself is returned, so rounding alone can never turn a successful search into a failure.

Two edge cases need care in that loop. If `fits` already has few digits, the rounded value equals it, or lands a last bit above it through floating-point multiplication; then there is nothing left to try and `fits` is the answer. If the next digit of `fits` is a zero, one more digit gives the same number again, so I skip a value equal to the one just tried. That comparison is exact, so a difference in the last bit may let a duplicate through, which costs one run and does no harm.

The price is normally one more run of the module per fit, and at most four. Beside the stepping and halving runs that seems acceptable for an answer that holds. A run that fails while a rounded scale is being checked returns 0 with `*error` set, as in the halving loop. That is no new kind of failure in the three-digit case, since the real run at that same scale would probably have failed as well.

The error for a model that fits nowhere has the same flaw of naming a scale that was never run. The stepping loop multiplies `scale` right after judging it, so when the loop ends `scale` is already the next candidate. If the last scale tried was 0.01, the message says "down to" 0.0087 at most, because the factor is capped at 0.87. When `fits` is still 0, every attempt was too large and `tooLarge` holds the smallest of them, so the message should print that and would say 0.01 here. The rest of the text stays as it is.

The rounding moves into a small helper that takes the number of digits. For three digits its formula is the present one, so the first candidate is the same number as today. The description of `fitScale` should also say that the answer is always a scale that was tried, since that is the property its caller relies on.

A test should run a job with `fitSheets` set and a pattern output, and check that `Report::sheetFill` has no more entries than were asked for. It is worth doing over several models and sheet counts, because the jump in the count shows only at certain scales. A model that cannot fit would pin down the message, whose scale should be the last one run. How many digits the program prints for the scale still has to be checked, as a six-digit answer is only useful to retype if it is shown in full.

@@ -44,6 +44,11 @@
 
 /// Scales tried at most by each phase of the search for a number of sheets.
 constexpr int kFitSteps = 12;
+
+/// Significant digits of the scale the search answers: as few as a person likes to type, and
+/// the most that are tried before the scale is left unrounded.
+constexpr int kFewestScaleDigits = 3;
+constexpr int kMostScaleDigits = 6;
 
 /// The sheets the pattern of a run at `scale` takes, on a copy of the document; -1 with *error
 /// set when the run fails.
@@ -66,9 +71,16 @@
   return pattern::packPattern(result.pattern, patternOptions(unfolding.settings, scale)).sheets;
 }
 
-/// The largest scale at which the pattern takes at most `wanted` sheets: first stepping from
-/// `start` until one scale fits and one does not, then halving the step between them. 0 with
-/// *error set when a run fails or no scale tried fits.
+/// `scale` (above 0) rounded down to this many significant digits.
+double roundedDown(double scale, int digits) {
+  const double unit = std::pow(10.0, std::floor(std::log10(scale)) - (digits - 1));
+  return std::floor(scale / unit) * unit;
+}
+
+/// The largest scale found at which the pattern takes at most `wanted` sheets: first stepping
+/// from `start` until one scale fits and one does not, then halving the step between them, then
+/// rounding down to as few digits as still fit. The scale answered is always one that was tried
+/// and fits. 0 with *error set when a run fails or no scale tried fits.
 double fitScale(Module& module, const scene::Document& document, const Unfolding& unfolding, double start, int wanted,
                 const std::string& textureFolder, std::string* error) {
   double fits = 0, tooLarge = 0;
@@ -87,9 +99,11 @@
       scale *= std::min(0.87, 0.9 * aim);
     }
   }
+  // When nothing fits, every scale tried was too large and `tooLarge` is the smallest of them;
+  // `scale` is already the next one, which was never tried.
   if (fits == 0) {
     *error = "the pattern does not fit " + std::to_string(wanted) + " sheet" + (wanted == 1 ? "" : "s") +
-             " at any scale tried (down to " + typed(scale) + " mm per unit)";
+             " at any scale tried (down to " + typed(tooLarge) + " mm per unit)";
     return 0;
   }
   for (int step = 0; tooLarge > 0 && step < kFitSteps && tooLarge / fits > 1.01; ++step) {
@@ -98,10 +112,22 @@
     if (sheets < 0) return 0;
     (sheets <= wanted ? fits : tooLarge) = middle;
   }
-  // Three significant digits, rounded down: a scale a person can type again. The rounded scale
-  // is smaller, and a smaller scale takes no more sheets.
-  const double unit = std::pow(10.0, std::floor(std::log10(fits)) - 2);
-  return std::floor(fits / unit) * unit;
+  // Few significant digits, rounded down: a scale a person can type again. A smaller scale
+  // mostly takes no more sheets, but not always: the page limit in model units changes with the
+  // scale, so the pieces may be cut and packed differently. The rounded scale is therefore tried
+  // like any other, and gets one digit more, closer to the scale that fits, while it does not.
+  double tried = 0;
+  for (int digits = kFewestScaleDigits; digits <= kMostScaleDigits; ++digits) {
+    const double rounded = roundedDown(fits, digits);
+    if (rounded >= fits) break;
+    // The digit added was a zero.
+    if (rounded == tried) continue;
+    tried = rounded;
+    const int sheets = sheetsAt(module, document, unfolding, rounded, textureFolder, error);
+    if (sheets < 0) return 0;
+    if (sheets <= wanted) return rounded;
+  }
+  return fits;
 }
 
 }  // namespace
